The string rows of the benchmark time pattern searches and caseless comparisons. They do not time the single-byte searches (the one-character forms of `strfind` and `strfind_i_ascii`, and `strbchr`) or the counted comparisons `streq`, `strcompare` and `streq_i_ascii`. A slowdown in any of these would go unseen. Please add rows for them, checked against the usual standard-library equivalents. The byte searches and the two exact comparisons should run on 1 MB and on 64 bytes, and `streq_i_ascii` on the ASCII texts already compared. The new rows need no speed requirement yet, and existing rows must keep their names, contestants and bars.

The calls at the end of `stringRows` only run `comparison` over the long and short texts, and that function measures equality and order without regard to case. On the search side, `exactSearch` always passes a pattern and its length. The library's header also exports a `strfind` that takes one `char`, a `strfind_i_ascii` that takes one `char`, `strbchr`, `streq`, `strcompare` and `streq_i_ascii`. None of these six has a row of its own, although they are the simplest primitives and so probably among the most often called.

The harness gives me what I need. A row holds our contestant, its peers and an optional limit, and before timing it compares each peer's result with ours, provided the peer was added with `peer`. New rows therefore also act as a check of correctness, as long as every contestant reduces its answer to the same `std::size_t`. Most of the design is about getting that reduction right.

For searches, `offset` already turns a pointer into a byte index and a null pointer into the text's size. The `string_view` peer in `exactSearch` does the same translation by hand for `npos`. I would need that translation three more times, for `find`, `rfind` and `find_first_of`, so I add an overload of `offset` that takes an index and use it in `exactSearch` too. The overloads cannot be confused, because a pointer does not convert to `std::size_t` and a `std::size_t` variable does not convert to a pointer. The peer's value stays as it is: an index of 5 gives 5, and `npos` in a 64-byte text gives 64, both before and after.

For ordering, the numeric results cannot be compared directly. `strcompare` returns whatever `memcmp` returns when the common bytes differ, which may be any negative or positive int, and `string_view::compare` only promises a sign. A small helper, `orderOf`, maps negative, zero and positive to 0, 1 and 2. Without it, two correct contestants could be reported as a mismatch merely because one returned -1 and the other -3.

The byte searches need an input where the position of the hit is certain. Generated sentences would be a poor choice, because a letter sought without regard to case may well occur early in them, and then the row would time a handful of bytes while claiming a megabyte. I use a run of `a` with a single `Z` instead. The `Z` stands last for the two searches from the front and first for `strbchr`, which searches from the back. Both strings go through `bufferOf`, so that these rows get the same aligned storage as the texts.

In the 64-byte case, the text for the forward search is 63 times `a` and then `Z`. `strfind` with `'Z'` must give offset 63, as must `memchr` and `string_view::find`. The caseless search looks for lowercase `z` and must also give 63. `strbchr` runs on `Z` followed by 63 times `a` and must give 0, like `memrchr` and `rfind`. At present no row asks any of these questions, so a wrong answer from one of the three functions would not show up in the string rows.

The caseless byte search has no direct standard equivalent. `strpbrk` with the set `"zZ"` is the closest C function, and `find_first_of` does the same job in C++. `strpbrk` stops at the `Z`, so it does not depend on what lies behind the buffer. I add a plain loop through `chr_upper_table_ascii` as well, because the function is defined in terms of that table and `comparison` already has a table loop among its peers.

The pattern searches use `memchr` for byte 1 as their limit, since that byte forces a scan of the whole text. I keep that for the backward row and the caseless row. The exact forward row leaves it out, because there `memchr` is already the natural peer, and a second one under another role would add nothing.

For the exact comparisons, the costly case is the one where nothing can be decided early. I therefore compare each text with a separate copy, once identical and once with the last byte raised by one. `streq` must give 1 and then 0. `strcompare` must give 1 through `orderOf` for the identical copy, and 0 for the changed one, because the first text then sorts before the second. Both texts have the same length, so `memcmp` over that length is a fair peer for both functions and needs no extra length check.

I considered running these rows for every language, as `comparison` does. A byte comparison does not look at characters, however, so the other languages would only lengthen the table and the run. I select the texts whose `ascii` flag is set instead of indexing the lists by language, because the flag states the condition directly and does not rely on the order of the lists. The comment above the existing loops speaks of long and short texts in general, so it has to say that it means the caseless comparisons.

`streq_i_ascii` belongs in `comparison`, inside the ASCII branch and right after `strcmp_i_ascii`. The two texts, the input name and both peers are already there, and `strncasecmp` and `compareLoop` answer exactly the question it answers. The texts have the same number of bytes, since `strup_utf8` never changes a text's length, so the length test inside `streq_i_ascii` cannot decide the result early. The comment there says that ASCII text gets one ASCII row, so I correct it.

None of the new rows gets an `atLeast`. A bar is a claim about speed, and I have no figures on which to base one. A guessed factor would either fail for no good reason or be too loose to mean anything. The header gives a row an empty list of bars by default, so a row without one should be acceptable, though how the report prints it still has to be checked. Bars can follow once the figures have been seen on the usual machine.

Existing rows keep their operation names, inputs, contestants and bars. The new names are distinct: the single-byte rows of `strfind` and `strfind_i_ascii` say `one byte` after the function name, in the manner of the existing descriptive names. One effect to expect is that a filter on `strfind` probably selects the new byte rows as well, which seems right for someone who asks for that function. The full run also gets longer by these rows.

The check-only mode of the harness is the natural test, since it should compare results without timing them. It should confirm offsets 1,048,575 and 63 for the forward searches and 0 for the backward one, at both sizes. For the comparisons it should confirm 1 for `streq` on identical copies and 0 when the last byte differs, with every peer in agreement. The existing `strfind` rows should also still agree, because their `string_view` peer now goes through the new overload of `offset`.

@@ -14,7 +14,7 @@
 namespace bench {
 namespace {
 
-// strfind and its caseless forms take their lengths as unsigned int.
+// The library's functions on counted text take their lengths as unsigned int.
 unsigned int length(std::string_view s) { return static_cast<unsigned int>(s.size()); }
 
 // Turns a returned pointer into a byte index, and a null pointer into the text's size. This lets
@@ -23,6 +23,15 @@
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
                : text.size();
 }
+
+// The same for an index from string_view, whose "not found" is npos.
+std::size_t offset(std::string_view text, std::size_t found) {
+  return found == text.npos ? text.size() : found;
+}
+
+// Turns the result of an ordering function into 0, 1 or 2 for before, equal and after. Only the
+// sign of such a result is the same for every contestant.
+std::size_t orderOf(int result) { return result < 0 ? 0 : result == 0 ? 1 : 2; }
 
 // A 1 MB text with `pattern` at its end only.
 Text textEndingIn(Language language, std::string_view pattern) {
@@ -50,10 +59,7 @@
   row.peer("memmem", [=] {
     return offset(bytes, memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size()));
   });
-  row.peer("string_view", [=] {
-    const std::size_t found = bytes.find(pattern);
-    return found == bytes.npos ? bytes.size() : found;
-  });
+  row.peer("string_view", [=] { return offset(bytes, bytes.find(pattern)); });
   row.limit("memchr", [=] { return offset(bytes, std::memchr(bytes.data(), 1, bytes.size())); });
   bench.run(std::move(row.atLeast(bar)));
 }
@@ -83,6 +89,53 @@
   });
   // The bar is set against the quarters limit, not against the best peer.
   bench.run(std::move(row.atLeast(0.8, "quarters")));
+}
+
+// Looks for `c` by mapping each byte through the ASCII uppercase table.
+std::size_t findCaselessLoop(std::string_view text, char c) {
+  const unsigned char upper = chr_upper_table_ascii[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size() && chr_upper_table_ascii[static_cast<unsigned char>(text[i])] != upper) {
+    ++i;
+  }
+  return i;
+}
+
+// A single Z among a…a: in the last place for the searches from the front, in the first place for
+// the search from the back. Either way all the other bytes have to be passed over.
+void byteSearch(Bench& bench, std::size_t size, const std::string& sizeName) {
+  const std::string others(size - 1, 'a');
+  const Buffer<char> endingInZ = bufferOf(others + 'Z');
+  const Buffer<char> startingWithZ = bufferOf('Z' + others);
+  const std::string_view last = endingInZ.view(), first = startingWithZ.view();
+
+  Row forward("strfind, one byte", "Z in a…aZ, " + sizeName);
+  forward.bytes(size);
+  forward.ours([=] { return offset(last, strfind(last.data(), length(last), 'Z')); });
+  forward.peer("memchr", [=] { return offset(last, std::memchr(last.data(), 'Z', last.size())); });
+  forward.peer("string_view", [=] { return offset(last, last.find('Z')); });
+  bench.run(std::move(forward));
+
+  Row backward("strbchr", "Z in Za…a, " + sizeName);
+  backward.bytes(size);
+  backward.ours(
+      [=] { return offset(first, strbchr(first.data(), first.data() + first.size(), 'Z')); });
+  backward.peer("memrchr", [=] { return offset(first, memrchr(first.data(), 'Z', first.size())); });
+  backward.peer("string_view", [=] { return offset(first, first.rfind('Z')); });
+  backward.limit("memchr",
+                 [=] { return offset(first, std::memchr(first.data(), 1, first.size())); });
+  bench.run(std::move(backward));
+
+  Row caseless("strfind_i_ascii, one byte", "z in a…aZ, " + sizeName);
+  caseless.bytes(size);
+  caseless.ours(
+      [=] { return offset(last, strfind_i_ascii(last.data(), last.data() + last.size(), 'z')); });
+  // It stops at the Z, so it never reads behind the text.
+  caseless.peer("strpbrk", [=] { return offset(last, std::strpbrk(last.data(), "zZ")); });
+  caseless.peer("string_view", [=] { return offset(last, last.find_first_of("zZ")); });
+  caseless.peer("table loop", [=] { return findCaselessLoop(last, 'z'); });
+  caseless.limit("memchr", [=] { return offset(last, std::memchr(last.data(), 1, last.size())); });
+  bench.run(std::move(caseless));
 }
 
 void caselessSearch(Bench& bench, Language language, std::string_view written,
@@ -161,6 +214,34 @@
   return p == pEnd && q == qEnd;
 }
 
+void exactComparison(Bench& bench, const Text& text, bool sameBytes) {
+  // The second text is a separate copy of the first. Where it differs, it does so in the last byte
+  // only, so that no contestant can stop early.
+  std::string second(text.bytes.view());
+  if (!sameBytes) ++second.back();
+  const Buffer<char> copy = bufferOf(second);
+  const std::string_view a = text.bytes.view(), b = copy.view();
+  const std::string input = text.name + (sameBytes ? ", same bytes" : ", last byte differs");
+
+  Row equality("streq", input);
+  equality.bytes(a.size());
+  equality.ours(
+      [=]() -> std::size_t { return streq(a.data(), length(a), b.data(), length(b)); });
+  // Both texts have the same length, so memcmp needs no look at it.
+  equality.peer("memcmp", [=]() -> std::size_t {
+    return std::memcmp(a.data(), b.data(), a.size()) == 0;
+  });
+  equality.peer("string_view", [=]() -> std::size_t { return a == b; });
+  bench.run(std::move(equality));
+
+  Row order("strcompare", input);
+  order.bytes(a.size());
+  order.ours([=] { return orderOf(strcompare(a.data(), length(a), b.data(), length(b))); });
+  order.peer("memcmp", [=] { return orderOf(std::memcmp(a.data(), b.data(), a.size())); });
+  order.peer("string_view", [=] { return orderOf(a.compare(b)); });
+  bench.run(std::move(order));
+}
+
 void comparison(Bench& bench, const Text& text, bool sameBytes) {
   const Text other = otherCase(text);
   const Text& second = sameBytes ? text : other;
@@ -169,8 +250,8 @@
   const Buffer<char> copy = bufferOf(second.bytes.view());
   const std::string_view a = text.bytes.view(), b = copy.view();
   const std::string input = text.name + (sameBytes ? ", same bytes" : ", other case");
-  // ASCII text gets both an ASCII row and a UTF-8 row. In the UTF-8 row, strncasecmp and its bar
-  // are added only for ASCII text.
+  // ASCII text gets two ASCII rows, one for order and one for equality, besides the UTF-8 row. In
+  // the UTF-8 row, strncasecmp and its bar are added only for ASCII text.
   if (text.ascii) {
     Row row("strcmp_i_ascii", input);
     row.bytes(a.size());
@@ -181,6 +262,17 @@
              [=]() -> std::size_t { return strncasecmp(a.data(), b.data(), a.size()) == 0; });
     row.peer("table loop", [=] { return compareLoop(a, b); });
     bench.run(std::move(row.atLeast(0.9, "strncasecmp")));
+
+    Row equality("streq_i_ascii", input);
+    equality.bytes(a.size());
+    equality.ours([=]() -> std::size_t {
+      return streq_i_ascii(a.data(), length(a), b.data(), length(b));
+    });
+    equality.peer("strncasecmp", [=]() -> std::size_t {
+      return strncasecmp(a.data(), b.data(), a.size()) == 0;
+    });
+    equality.peer("table loop", [=] { return compareLoop(a, b); });
+    bench.run(std::move(equality));
   }
   Row row("strcmp_i_utf8", input);
   row.bytes(a.size());
@@ -215,13 +307,24 @@
   caselessSearch(bench, French, "Éternelle ÉCOLE", "éternelle école");
   caselessSearch(bench, Cyrillic, "Охотник ПРИШЁЛ", "охотник пришёл");
   caselessSearch(bench, Chinese, "猎人来", "猎人来");
-  // Long texts are compared both to identical bytes and to their mixed-case variant; short texts
-  // only to the mixed-case variant.
+  // The short text shows what a call costs, the long one how fast the bytes go by.
+  byteSearch(bench, megabyte, "1 MB");
+  byteSearch(bench, 64, "64 bytes");
+  // Without regard to case, long texts are compared both to identical bytes and to their
+  // mixed-case variant; short texts only to the mixed-case variant.
   for (const Text& text : longTexts()) {
     comparison(bench, text, true);
     comparison(bench, text, false);
   }
   for (const Text& text : shortTexts()) comparison(bench, text, false);
+  // The exact comparisons do not look at characters, so the ASCII texts stand for all languages.
+  for (const std::vector<Text>* texts : {&longTexts(), &shortTexts()}) {
+    for (const Text& text : *texts) {
+      if (!text.ascii) continue;
+      exactComparison(bench, text, true);
+      exactComparison(bench, text, false);
+    }
+  }
 }
 
 }  // namespace bench
